The scroll tests look at too few cells. For a window scroll they read the top row, sometimes one more row, and the attribute of a single cell, so a wrong row in the middle or an attribute left behind would pass. The off-screen corner test and the teletype scroll test have similar gaps.

Make these tests account for the whole screen, characters and attributes alike, and cover moving, clearing and over-long counts in both directions. Also cover a line feed on the bottom row, and interrupt 10h functions 06h and 07h moving two lines and clearing.

The weak point is how little of the result the scroll tests read back. In the window test the top row is compared as text in each case, the bottom row only when scrolling up by 1 to 3 lines, and the row below the top only when scrolling down by one. Attributes are compared in just one cell of the window, at `left`, `top`. Outside the window the comparison is complete, but inside it most of the result goes unread.

The case "up two" shows the gap. The window is rows 5 to 8, columns 10 to 20, so row 6 must end up with what row 8 held. At column 10 the fill formula gives 'c' for row 8 and 'U' for row 6. If a faulty scroll left the 'U' in place, the present checks would still pass, because they read only rows 5 and 8 of the window. With a check of the whole screen, column 10 of row 6 is expected to be 'c', and the 'U' fails there.

The downward direction is covered even less. For "down one" the present lines check that row 5 is blank and that row 6 holds the old row 5. Rows 7 and 8 are not read. At column 10, row 8 must receive the backslash that row 7 held, and nothing asks for it. There is no case for moving down by two, nor for a downward count larger than the window.

Attributes have a problem of their own. `FillDistinct` gives one attribute to the whole screen, 0x07 in the scroll tests. A scroll that moved the characters but left the attributes behind would produce the same moved cells as a correct one. Comparing more cells does not help while every source has the same attribute, so the fill itself has to change.

I therefore let the attribute count up by one per row from the value passed in. Starting from 0x07, the 25 rows carry 0x07 to 0x1F. In the "up two" example, column 10 of row 6 must then be 'c' with 0x0F, the attribute of row 8, and not 0x0D, which row 6 started with. The characters keep their formula, so a filled cell is still never a space. A test that compares a filled cell with its own saved value is not affected by the new attributes.

For the comparison I want one function that states the rule of a scroll, and not more conditions per case. `ExpectScrolled` takes the screen before and after, the window, a source offset and the fill attribute. A cell outside the window must equal its old self. A cell inside takes the content of the row `source_offset` further down, and if that row lies outside the window, the cell must be a space in the fill attribute. This covers moved rows, freed rows and untouched surroundings in one pass.

The offset stays an explicit column of the case table. I could compute it from the direction and the line count, but then the special meaning of 0 lines would have to be repeated in the test's logic, where a mistake is harder to notice. As a literal, 1 means that the content comes from the row below and -1 from the row above. For a cleared window I use `kRows` or `-kRows`, since no row of the screen has a source that far away.

The table gains the missing downward cases: two lines, nine lines, and a count equal to the window's height. The upward side gets the height case as well. Four lines in a window of four rows is the boundary where the last surviving row disappears, so an off-by-one in the limit would show there. Each case runs under `SCOPED_TRACE` with its name. Because the assertion now sits inside the helper, a mismatch ends only that comparison, and the loop goes on to the next case.

The off-screen corner test has the same weakness on a smaller scale. It clears a window from column 70, row 20 to a corner at 200,200 and then reads two corner cells and one neighbour on the left. The clamped window has 50 cells, and the screen above it is not examined. Comparing the whole screen with the window cut to the last column and row covers all of that. I also add a scroll by one line with the same corners, because clearing alone does not show that the freed row is counted from the clamped bottom edge.

The teletype test that wraps in the last column needs some care. The 'X' is drawn first, and the scroll then lifts it by one row, so a copy taken before the call is not quite the right reference. I put the 'X' into the copy's last cell with the attribute that the cell already has, which matches the documented rule that teletype keeps each cell's attribute. After that the expectation is a plain scroll of the whole screen by one row. The new bottom row must be spaces in 0x4F, the attribute planted at column 0.

The value 0x4F still identifies the source of the new row's attribute, because no filled row carries it. The other cells of the bottom row have 0x1F, so an implementation that took the attribute from the last column would fail. The comment there says that the rest of the screen has 0x07, which stops being true and has to be reworded. The cursor checks at the end stay as they are.

A line feed on the bottom row reaches the scroll without a wrap, and there the column must not change. I place the cursor at column 30 over a cell with 0x4F, send 0Ah, and expect the screen one row higher, a new row in 0x4F, and the cursor still at column 30. The header of `Video` says that the new row takes the attribute of the cell under the cursor, and this checks that rule at a column other than 0.

At register level I want functions 06h and 07h tested with the same comparison. The window is passed as 030Ch in CX and 0928h in DX, which is row 3, column 12 to row 9, column 40. Its four values all differ, so a swapped row and column or swapped corners cannot go unnoticed. BH carries 5Eh and BL is 0, which shows which half of BX supplies the fill. AL is 2 for a move and 0 for a clear, in each direction.

With these tests in place, `RowText` has no use left, since comparing cells covers what comparing text did and adds the attributes. I drop it together with the `<string>` include, which served only it and its callers, and I adjust the opening comment that mentions it. The expectations follow from the documented behaviour of the `Video` methods, so the production code should need no change.

@@ -3,39 +3,55 @@
  * register-level calls made with the Int10 helper. Each test builds its own Video for a chosen
  * adapter, so no screen state passes from one test to the next. A typical test fills cells, places
  * the cursor, makes a call and then compares cells and cursor with what they should be. Where text
- * moves, FillDistinct makes the rows differ and RowText reads them back, so a moved row can be
- * matched with its content from before the call.
+ * moves, FillDistinct makes the rows differ and ExpectScrolled compares the whole screen with a
+ * copy taken before the call.
  */
 #include "platform/video/video.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 #include "tests/platform/devices/video_bios.h"
 
 namespace platform::video {
 namespace {
 
-// Every cell gets its own character, so that moved rows can be recognised.
-void FillDistinct(Video& video, std::uint8_t attribute) {
+// The characters differ within a row and from row to row, and every row gets its own attribute, so
+// that moved rows can be recognised by either.
+void FillDistinct(Video& video, std::uint8_t first_attribute) {
   // Each row starts 7 characters further on than the one above: row 0 begins with '!', row 1 with
   // '('. The values run from '!' to 'z', so a filled cell is never a space and a blanked cell
   // stands out.
   for (int row = 0; row < kRows; ++row) {
+    // Counts up by one per row: from 0x07 the rows carry 0x07 to 0x1F.
+    const auto attribute = static_cast<std::uint8_t>(first_attribute + row);
     for (int column = 0; column < kColumns; ++column) {
       video.Put(column, row, Cell{static_cast<std::uint8_t>('!' + (row * 7 + column) % 90), attribute});
     }
   }
 }
 
-// Both ends are inclusive and the defaults take the whole row. Attributes are left out, so tests
-// that care about them look at single cells as well.
-std::string RowText(const Video& video, int row, int left = 0, int right = kColumns - 1) {
-  std::string text;
-  for (int column = left; column <= right; ++column)
-    text += static_cast<char>(video.At(column, row).character);
-  return text;
+// The corners are inclusive, as in functions 06h and 07h.
+struct Window {
+  int left, top, right, bottom;
+};
+
+constexpr Window kWholeScreen{0, 0, kColumns - 1, kRows - 1};
+
+// Each row of the window must hold what the row source_offset further down held before (negative:
+// further up), or blanks in fill if that row is outside the window. An offset of kRows either way
+// therefore means a cleared window. Cells outside the window must be unchanged.
+void ExpectScrolled(const Video& before, const Video& after, const Window& window, int source_offset,
+                    std::uint8_t fill) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const bool inside = row >= window.top && row <= window.bottom && column >= window.left &&
+                          column <= window.right;
+      const int source = inside ? row + source_offset : row;
+      const bool blank = inside && (source < window.top || source > window.bottom);
+      const Cell expected = blank ? Cell{' ', fill} : before.At(column, source);
+      ASSERT_EQ(after.At(column, row), expected) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(VideoTeletype, KeepsTheAttributeOfEachCell) {
@@ -97,24 +113,31 @@
 TEST(VideoTeletype, WrapsAtTheLastColumnAndScrollsTheScreenAtTheBottom) {
   Video video(Adapter::kVga);
   FillDistinct(video, 0x07);
-  // Saved now because the scroll makes row 1 the new row 0.
-  const std::string second_row = RowText(video, 1);
-  // Column 0 of the bottom row gets 0x4F while the rest of the screen has 0x07. The attribute of
-  // the new row therefore shows where it was taken from: column 0, not the last column, where the
-  // 'X' was written.
+  // Column 0 of the bottom row gets 0x4F, which no other cell has. The attribute of the new row
+  // therefore shows where it was taken from: column 0, not the last column, where the 'X' was
+  // written.
   video.Put(0, kRows - 1, Cell{'q', 0x4F});
   video.SetCursorPosition(kColumns - 1, kRows - 1);
+  // The 'X' is written before the scroll lifts its row, so the reference has it already.
+  Video before = video;
+  before.Put(kColumns - 1, kRows - 1, Cell{'X', video.At(kColumns - 1, kRows - 1).attribute});
   video.Teletype('X');
 
-  EXPECT_EQ(RowText(video, 0), second_row);
-  // The 'X' was written on the bottom row, and the scroll that followed lifted it by one.
-  EXPECT_EQ(video.At(kColumns - 1, kRows - 2).character, 'X');
-  EXPECT_EQ(video.At(0, kRows - 2), (Cell{'q', 0x4F}));
-  // The new row takes the attribute found under the cursor once it moved to column 0.
-  for (int column = 0; column < kColumns; ++column) {
-    ASSERT_EQ(video.At(column, kRows - 1), (Cell{' ', 0x4F})) << "column " << column;
-  }
+  ExpectScrolled(before, video, kWholeScreen, 1, 0x4F);
   EXPECT_EQ(video.CursorColumn(), 0);
+  EXPECT_EQ(video.CursorRow(), kRows - 1);
+}
+
+TEST(VideoTeletype, LineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
+  Video video(Adapter::kVga);
+  FillDistinct(video, 0x07);
+  // Only the cell under the cursor has 0x4F, so the new row must have taken it from there.
+  video.Put(30, kRows - 1, Cell{'q', 0x4F});
+  video.SetCursorPosition(30, kRows - 1);
+  const Video before = video;
+  video.Teletype(0x0A);
+  ExpectScrolled(before, video, kWholeScreen, 1, 0x4F);
+  EXPECT_EQ(video.CursorColumn(), 30);
   EXPECT_EQ(video.CursorRow(), kRows - 1);
 }
 
@@ -155,18 +178,22 @@
     const char* name;
     bool up;
     int lines;
-    int source_offset;  // row of the window's top row's new content, relative to top; -1: blank
+    int source_offset;  // as in ExpectScrolled; kRows either way: cleared
   };
   static const Case kCases[] = {
       {"up one", true, 1, 1},
       {"up two", true, 2, 2},
       {"down one", false, 1, -1},
-      {"lines 0 clears", true, 0, -1},
-      {"more lines than rows clears", true, 9, -1},
-      {"down, lines 0 clears", false, 0, -1},
-  };
-  // The corners are inclusive: four rows (5 to 8) of eleven columns (10 to 20). The case with 9
-  // lines therefore asks for more than the window holds.
+      {"down two", false, 2, -2},
+      {"lines 0 clears", true, 0, kRows},
+      {"as many lines as rows clears", true, 4, kRows},
+      {"more lines than rows clears", true, 9, kRows},
+      {"down, lines 0 clears", false, 0, -kRows},
+      {"down, as many lines as rows clears", false, 4, -kRows},
+      {"down, more lines than rows clears", false, 9, -kRows},
+  };
+  // The corners are inclusive: four rows (5 to 8) of eleven columns (10 to 20). The cases with 9
+  // lines therefore ask for more than the window holds.
   const int left = 10, top = 5, right = 20, bottom = 8;
   for (const Case& c : kCases) {
     Video video(Adapter::kVga);
@@ -179,42 +206,23 @@
     } else {
       video.ScrollDown(c.lines, 0x1F, left, top, right, bottom);
     }
-    const std::string blank(right - left + 1, ' ');
-    // For "up two" the top row 5 must show what row 7 held before. A negative offset means that
-    // the top row is blank.
-    const std::string expected_top =
-        c.source_offset < 0 ? blank : RowText(before, top + c.source_offset, left, right);
-    EXPECT_EQ(RowText(video, top, left, right), expected_top) << c.name;
-    // A blanked row takes the fill attribute 0x1F, while a moved row brings its own 0x07 along.
-    EXPECT_EQ(video.At(left, top).attribute, c.source_offset < 0 ? 0x1F : 0x07) << c.name;
-    // With 1 to 3 lines some rows of the four survive and the freed ones are at the bottom. Counts
-    // of 0 or of 4 and more clear the window, which the top row check above covers.
-    if (c.up && c.lines > 0 && c.lines < 4) {
-      EXPECT_EQ(RowText(video, bottom, left, right), blank) << c.name;
-    }
-    // Scrolling down by one puts the old row 5 on row 6.
-    if (!c.up && c.lines == 1) {
-      EXPECT_EQ(RowText(video, top + 1, left, right), RowText(before, top, left, right)) << c.name;
-    }
-    // Outside the window nothing changed.
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
-        if (row >= top && row <= bottom && column >= left && column <= right) continue;
-        ASSERT_EQ(video.At(column, row), before.At(column, row)) << c.name << " at " << column << "," << row;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    ExpectScrolled(before, video, Window{left, top, right, bottom}, c.source_offset, 0x1F);
   }
 }
 
 TEST(VideoScroll, CornersOffTheScreenAreClamped) {
   Video video(Adapter::kVga);
   FillDistinct(video, 0x07);
-  // The corner 200,200 is cut to column 79, row 24, and 0 lines clears the window. Column 69 lies
-  // just left of it and must keep its filled character, which is never a space.
+  const Video before = video;
+  // The corner 200,200 is cut to column 79, row 24, and 0 lines clears the window.
+  const Window clamped{70, 20, 79, 24};
   video.ScrollUp(0, 0x70, 70, 20, 200, 200);
-  EXPECT_EQ(video.At(79, 24), (Cell{' ', 0x70}));
-  EXPECT_EQ(video.At(70, 20), (Cell{' ', 0x70}));
-  EXPECT_NE(video.At(69, 20).character, ' ');
+  ExpectScrolled(before, video, clamped, kRows, 0x70);
+  // With one line the freed row must be row 24, the clamped bottom edge.
+  FillDistinct(video, 0x07);
+  video.ScrollUp(1, 0x70, 70, 20, 200, 200);
+  ExpectScrolled(before, video, clamped, 1, 0x70);
 }
 
 TEST(VideoMode, SettingAModeClearsAndHomesUnlessBit7IsSet) {
@@ -268,6 +276,29 @@
   EXPECT_EQ(mode.bh(), 0);
 }
 
+TEST(VideoInt10, ScrollServicesTakeTheWindowFromTheRegisters) {
+  struct Case {
+    const char* name;
+    std::uint16_t ax;
+    int source_offset;  // as in ExpectScrolled
+  };
+  static const Case kCases[] = {
+      {"06h, two lines", 0x0602, 2},
+      {"06h, clear", 0x0600, kRows},
+      {"07h, two lines", 0x0702, -2},
+      {"07h, clear", 0x0700, -kRows},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Video video(Adapter::kVga);
+    FillDistinct(video, 0x07);
+    const Video before = video;
+    // BH is the fill attribute; CX is row 3, column 12 and DX is row 9, column 40.
+    Int10(video, c.ax, 0x5E00, 0x030C, 0x0928);
+    ExpectScrolled(before, video, Window{12, 3, 40, 9}, c.source_offset, 0x5E);
+  }
+}
+
 TEST(VideoInt10, AdapterQueriesAnswerOnlyWhereTheBiosHasThem) {
   struct Case {
     Adapter adapter;
